Camera film sizes and light intensities are read from a MAYA technique only when it stands directly in the camera's optics or in the light. Collada also lets such a technique stand inside an "extra" element, and there it is skipped without a warning: the film size, the focal length and the brightness come out wrong. Please read MAYA techniques in the "extra" children of a camera, its optics and a light just like direct ones, including animation channels, interest and focus defaults, and warnings for unknown parameters. Where both give the same parameter, the direct technique's value must stay.

Both importers look for their MAYA settings with one call each: `ColladaFindTechniqueByProfile(lOptics, "MAYA")` for the camera and `ColladaFindTechniqueByProfile(pElement, "MAYA")` for the light. That function is a child look-up, so it finds a technique that is a direct child of the element it is given and does not go down into an `extra`. The roll code shows this too: it first walks the `extra` children itself and then calls the same function on each of them.

Collada allows vendor data in both positions, directly beside the common technique and wrapped in an `extra`. A document that uses the second form is valid, yet its apertures, lens squeeze and light intensity vanish here. Nothing is reported either, because the warning for an unrecognized parameter sits inside the loop that is not reached.

For a camera, the loss goes further than the film size. The focal length is computed after the MAYA block by `ComputeFocalLength`, which works with the camera's film back. If the aperture is skipped, the focal length is computed for the film a new camera happens to have, so the field of view is right while the lens and the film are both wrong.

Take a perspective camera with a `yfov` of 45 and a `vertical_aperture` of 2.4 in a MAYA technique inside the optics' `extra`. Today the film height keeps its default and the focal length follows from that default. With the new lines the height becomes 2.4 centimetres, about 0.945 inches. Across a 24 millimetre aperture, an angle of 45 degrees gives a focal length of about 29 millimetres, and the angle itself stays 45.

For a light, take a point light whose `extra` holds a MAYA technique with an `intensity` of 0.5. Today the light keeps the intensity it is created with, which is 100. With the new lines the value goes through the existing multiplication by 100.0 and the light gets 50, exactly as if the technique stood directly in the light.

I want one place that knows how to walk `extra` children, so I add a file-local `ExtraTechniques`, which returns the techniques of a given profile, the first of each `extra`, in document order. A second helper, `MayaTechniques`, adds the direct technique to that list. Both are free functions in the anonymous namespace, because they need no reader state and a new member would mean changing the class declaration.

The order of the list decides what happens when a parameter stands in both positions. The setters simply overwrite, so the technique read last wins. I therefore put the direct technique at the end. If the optics have a direct `vertical_aperture` of 2.4 and an `extra` with 3.6, the result is 2.4, as it is today. If the `extra` also has a `horizontal_aperture` that the direct technique lacks, that width is now used.

The tempting alternative is to fall back to the `extra` only when there is no direct technique. That would be a smaller change, but it would still drop the width in the example I just gave, silently and for no good reason. Reading all of the techniques and letting the direct one have the last word keeps present values and loses nothing.

A camera has two elements whose `extra` children matter: the camera itself and its `optics`. I read the camera's first and those of the optics after them, since the optics are the more specific place for lens and film data. The direct technique of the optics still comes last. A technique placed directly in the camera element stays outside this, because Collada does not provide for one there.

The interest position, the focus distance of 5.0 and the saved field of view belong to the camera as a whole and not to one technique. I keep them outside the new loop, guarded by the list not being empty. The field of view is thus saved once before any film setter runs and set back once after the last one. A camera whose only MAYA technique is in an `extra` now also gets that interest position and focus distance, which matches the direct form. An empty direct technique still triggers both, as it does now.

Two side effects follow from sharing the loop body, and both are wanted. A parameter with a `sid` in an `extra` now gets its channel through `AddParameterChannel`, so an animated aperture or intensity has a target. Unknown names in such a technique now reach `WarnOnce`, so some documents will produce warnings they did not produce before. If a parameter stands in both places with the same `sid`, its channel is registered twice under one path. The reader's tables allow repeated keys, so this is probably harmless, but it should be checked in `AddChannel`.

The roll loop does the very walk that `ExtraTechniques` now does, with the toolkit's own profile, so I let it use the helper instead of keeping a second copy. The result is the same: an `extra` without that technique yielded a null `lOwn` and no roll before, and now it is simply not in the list. With several `extra` elements, the last roll still stays.

I expect the program's own output to read back unchanged. The helper for writing an `extra` uses the toolkit's own profile, not MAYA, so the writer probably never produces the form that is newly read. `ReadCameraElement`, which the writer uses to compare a camera with what its document holds, should therefore give the same camera as before. The comments that speak of a single MAYA technique feeding the film size need the plural.

Tests should cover a camera with the apertures in the `extra` of the optics, the same in the `extra` of the camera, and a light with its intensity in an `extra`. They should check the film size, the unchanged field of view, the resulting focal length and the intensity of 50. One more case should hold conflicting values in both positions, with the `extra` placed both before and after the direct technique, to pin down that the direct value stays whatever the document order. A last case should give an `extra` parameter a `sid` and check that an animation reaches it.

@@ -26,6 +26,30 @@
   std::vector<double> lValues;
   ColladaAppendWideRealList(lText.Buffer(), lValues);
   return lValues.empty() ? 0.0 : lValues.front();
+}
+
+// The profile of the techniques that hold a camera's film and a light's
+// intensity.
+constexpr char kMayaProfile[] = "MAYA";
+
+// The techniques of profile pProfile in pElement's "extra" children, in
+// document order: the first one of each "extra".
+std::vector<xmlNode*> ExtraTechniques(const xmlNode* pElement, const char* pProfile) {
+  std::vector<xmlNode*> lTechniques;
+  for (xmlNode* lExtra = ColladaNextElement(pElement->children); lExtra; lExtra = ColladaNextElement(lExtra->next)) {
+    if (!ColladaIsElement(lExtra, "extra")) continue;
+    if (xmlNode* lTechnique = ColladaFindTechniqueByProfile(lExtra, pProfile)) lTechniques.push_back(lTechnique);
+  }
+  return lTechniques;
+}
+
+// The MAYA techniques of pElement in the order to read them: those in its
+// "extra" children, then the one directly in it. The setters overwrite, so
+// where both give a parameter the direct one's value stays.
+std::vector<xmlNode*> MayaTechniques(const xmlNode* pElement) {
+  std::vector<xmlNode*> lTechniques = ExtraTechniques(pElement, kMayaProfile);
+  if (xmlNode* lDirect = ColladaFindTechniqueByProfile(pElement, kMayaProfile)) lTechniques.push_back(lDirect);
+  return lTechniques;
 }
 
 // Centimetres to inches (the factor is 2.54 in single precision, as the
@@ -57,7 +81,7 @@
 }
 
 // Builds one library camera in stages that depend on each other: the common technique gives
-// projection and angles, the MAYA technique the film size, and the focal length is then computed
+// projection and angles, the MAYA techniques the film size, and the focal length is then computed
 // from both. The camera is filed by id at the very end, so an early return for missing optics or a
 // missing technique files nothing.
 bool KFbxReaderColladaImpl::ImportCamera(xmlNode* pElement) {
@@ -162,34 +186,40 @@
       lCamera->SetApertureMode(KFbxCamera::eVERTICAL);
     }
   }
-  if (xmlNode* lMaya = ColladaFindTechniqueByProfile(lOptics, "MAYA")) {
+  // The camera's own "extra" children come before the optics, the closer place for film settings,
+  // whose values therefore stay where both give one.
+  std::vector<xmlNode*> lMayaTechniques = ExtraTechniques(pElement, kMayaProfile);
+  for (xmlNode* lTechnique : MayaTechniques(lOptics)) lMayaTechniques.push_back(lTechnique);
+  if (!lMayaTechniques.empty()) {
     lCamera->SetInterestPosition(KgeTVector(0.0, 0.0, -1.0, 1.0));
     lCamera->SetFocusDistance(5.0);
-    // Held while the film setters run and set back after the loop, so the angle read from the
-    // optics stands whatever those setters do to it.
+    // Held while the film setters run and set back after the last technique, so the angle read from
+    // the optics stands whatever those setters do to it.
     double lFieldOfView = lCamera->GetDefaultFieldOfView();
-    for (xmlNode* lParameter = ColladaNextElement(lMaya->children); lParameter;
-         lParameter = ColladaNextElement(lParameter->next)) {
-      KString lName = ColladaElementName(lParameter);
-      double lNumber = ReadNumber(lParameter);
-      if (lName == "vertical_aperture") {
-        // The document gives the aperture in centimetres and the camera takes inches, as for the
-        // width below.
-        lCamera->SetFilmHeight(FilmInches(lNumber));
-      } else if (lName == "horizontal_aperture") {
-        lCamera->SetFilmWidth(FilmInches(lNumber));
-      } else if (lName == "lens_squeeze") {
-        lCamera->SetFilmSqueezeRatio(lNumber);
-      } else {
-        WarnOnce(lName, "Unrecognized MAYA camera parameter: " + lName);
-      }
-      AddParameterChannel(lId, lParameter);
+    for (xmlNode* lMaya : lMayaTechniques) {
+      for (xmlNode* lParameter = ColladaNextElement(lMaya->children); lParameter;
+           lParameter = ColladaNextElement(lParameter->next)) {
+        KString lName = ColladaElementName(lParameter);
+        double lNumber = ReadNumber(lParameter);
+        if (lName == "vertical_aperture") {
+          // The document gives the aperture in centimetres and the camera takes inches, as for the
+          // width below.
+          lCamera->SetFilmHeight(FilmInches(lNumber));
+        } else if (lName == "horizontal_aperture") {
+          lCamera->SetFilmWidth(FilmInches(lNumber));
+        } else if (lName == "lens_squeeze") {
+          lCamera->SetFilmSqueezeRatio(lNumber);
+        } else {
+          WarnOnce(lName, "Unrecognized MAYA camera parameter: " + lName);
+        }
+        AddParameterChannel(lId, lParameter);
+      }
     }
     lCamera->SetDefaultFieldOfView(lFieldOfView);
   }
   // The focal length of the field of view through the film's aperture.
   if (lCamera->GetCameraProjectionType() == KFbxCamera::ePERSPECTIVE) {
-    // Must come after the MAYA technique, which can change the film size the computation uses. A
+    // Must come after the MAYA techniques, which can change the film size the computation uses. A
     // camera with two angles uses the horizontal one. Orthographic cameras skip this step.
     const bool lBoth = lCamera->GetApertureMode() == KFbxCamera::eHORIZONTAL_AND_VERTICAL;
     lCamera->SetDefaultFocalLength(
@@ -197,9 +227,7 @@
   }
   // The roll, which Collada's optics do not hold, in the toolkit's own
   // technique.
-  for (xmlNode* lExtra = ColladaNextElement(pElement->children); lExtra; lExtra = ColladaNextElement(lExtra->next)) {
-    if (!ColladaIsElement(lExtra, "extra")) continue;
-    xmlNode* lOwn = ColladaFindTechniqueByProfile(lExtra, kColladaOwnProfile);
+  for (xmlNode* lOwn : ExtraTechniques(pElement, kColladaOwnProfile)) {
     if (xmlNode* lRoll = ColladaFindChildByName(lOwn, "roll")) {
       lCamera->SetDefaultRoll(ReadNumber(lRoll));
       AddParameterChannel(lId, lRoll);
@@ -284,12 +312,13 @@
     // type it was created with.
     if (lLight && lDecay != 0) lLight->SetDecayType(lDecay);
   }
-  if (xmlNode* lMaya = ColladaFindTechniqueByProfile(pElement, "MAYA")) {
+  for (xmlNode* lMaya : MayaTechniques(pElement)) {
     for (xmlNode* lParameter = ColladaNextElement(lMaya->children); lParameter;
          lParameter = ColladaNextElement(lParameter->next)) {
       KString lName = ColladaElementName(lParameter);
       if (lName == "intensity") {
-        // The light's intensity is in percent: a written 0.5 becomes 50.
+        // The light's intensity is in percent: a written 0.5 becomes 50. Of several techniques
+        // giving one, the last read stays.
         if (lLight) lLight->SetDefaultIntensity(ReadNumber(lParameter) * 100.0);
       } else {
         WarnOnce(lName, "light parameter not supported by FBX: <" + lName + ">");
